The Spanish of a multi-word verb idiom is joined with blanks in two different ways: once in `Fuse` and once by hand for "por no" plus infinitive. The joining rule should be stated once, so the two cannot drift apart. Results must stay the same.

`Fuse` builds the joined Spanish of `count` slots with a loop that starts from `GetSpanish(a)` and appends a blank and the next slot's Spanish. The "por no" branch of `RewriteVerbIdiom` needs the same text for three slots, but it spells the join out as one long concatenation of three `GetSpanish` calls. Both follow one rule, so a change to how idiom texts are joined has to be made twice, and the hand-written version is easy to miss.

The branch cannot simply call `Fuse`. `Fuse` clears every slot after the first, whereas "por no" clears only `a + 1` and gives `a + 2` the tags in `kPresentParticipleChange`, so the infinitive has to survive in its own slot. Calling `Fuse` with a count of 2 would keep the infinitive, but it would leave its Spanish out of slot `a`, which changes the stored text. A flag on `Fuse` that spares the last slot would complicate the callers that do want a full fusion. I therefore take only the shared part, the joining, into a small helper in the anonymous namespace, and leave clearing and tagging where they are. A short comment in the branch explains why it is not a full fusion.

For slots "por", "no", "comer", the present concatenation gives "por no comer". The helper with a count of 3 starts with "por", then appends " no" and " comer", which gives the same text. Slot `a` still gets the English "as a result of not ", and the slot with "comer" still keeps its Spanish. For "va", "a", "comer", `Fuse` stores "va a comer" before and after. Very long texts do not differ either: `Text` keeps the first 255 characters on each append, whichever operator does the appending, and the pieces arrive in the same order.

The helper only reads slots, and its result is complete before `SetSpanish` writes to slot `a`, so the order of reads and writes is safe in both places. No signature that other code uses changes. A test for "por no comer" should pin down the Spanish of the first slot, the empty middle slot, and the third slot with its Spanish intact and its new tags. A "va a comer" case next to it would confirm that a full fusion still clears both later slots.

@@ -50,15 +50,20 @@
 constexpr const char* kPresentParticipleChange = "{PRESENT PARTICIPLE}{CHANGE}";
 constexpr const char* kPastParticipleChange = "{PAST PARTICIPLE}{CHANGE}";
 
-// Slots a to a + count - 1 become slot a: their Spanish joined by blanks, `english` as the
-// English; the others are cleared. Slot a keeps its tags.
-void Fuse(int a, int count, const Text& english) {
+// The Spanish of slots a to a + count - 1, joined by blanks.
+Text JoinedSpanish(int a, int count) {
   Text spanish = GetSpanish(a);
   for (int k = 1; k < count; ++k) {
     spanish += ' ';
     spanish += GetSpanish(a + k);
   }
-  SetSpanish(a, spanish);
+  return spanish;
+}
+
+// Slots a to a + count - 1 become slot a: their Spanish joined by blanks, `english` as the
+// English; the others are cleared. Slot a keeps its tags.
+void Fuse(int a, int count, const Text& english) {
+  SetSpanish(a, JoinedSpanish(a, count));
   SetEnglish(a, english);
   for (int k = 1; k < count; ++k) {
     ClearSlot(a + k);
@@ -82,7 +87,8 @@
     SetEnglish(a, "to be");  // "está cerrado"
     SetTags(a + 1, kPresentParticipleChange);
   } else if (SpanishIs(a, "por") && SpanishIs(a + 1, "no") && IsInfinitive(a + 2)) {
-    SetSpanish(a, GetSpanish(a) + " " + GetSpanish(a + 1) + " " + GetSpanish(a + 2));
+    // "por no comer": no full fusion, the infinitive stays in its own slot.
+    SetSpanish(a, JoinedSpanish(a, 3));
     SetEnglish(a, "as a result of not ");
     ClearSlot(a + 1);
     SetTags(a + 2, kPresentParticipleChange);
